When Upload or Transfer is called with AAutoStart set, the worker's thread begins running while the worker is still being constructed. Download avoids this by starting its worker only after it is complete and configured. Uploads and server-side copies or moves should follow the same rule, so that no thread runs on an object that is still being built. Callers should notice no other difference: an auto-started worker is still started when they receive it, and one requested without auto-start still waits for start().

The three worker functions in this file disagree about when a thread may start. Download passes true as the suspend flag, sets resumability on the finished object and only then calls start(). Upload and Transfer pass !AAutoStart as the suspend flag, so with AAutoStart true the flag is false and the constructor starts the thread itself. That second thread can therefore enter the worker before std::make_unique has returned, while the first thread is still inside the constructor.

This is an ordering problem. Starting a thread makes everything written before the start visible to it, but it guarantees nothing for writes made afterwards. Upload and Transfer are therefore correct only as long as the start is the very last thing their constructors do. That is probably the case today, so I treat this as a latent race and not as a failure that occurs on every run. Still, nothing in these two functions enforces it, and a setter called here on an upload or a transfer, the way Download calls SetDownloadResumable, would race with the running thread at once.

I want one rule for all three functions: construct the worker held, finish configuring it, then start it if the caller asked for that. A small file-local function, StartIfWanted, takes the worker and AAutoStart, calls start() when the flag is true and returns the worker. Download already has this logic inline, so it moves to the shared function as well. I also name the suspend argument MadeHeld, because a bare true among several other bool arguments is easy to misread, and a wrong value in that position would bring the early start back.

The alternative is to reorder or remove the start inside the constructors. That would reach beyond this file, and other code may construct workers directly and depend on the suspend flag. Repeating the if and the start() call in Upload and Transfer would also work, but three copies of the rule could drift apart again, which is how the present disagreement looks. The class documents a worker as created waiting and then started with start(), so starting a held worker from outside is ordinary use. I should still check that the constructor's own start does nothing beyond a plain start().

Take Upload with AUploadMarge false and AAutoStart true. At present the suspend flag is !true, which is false, and the thread is started during construction. With the new code the flag is MadeHeld, which is true, so construction ends with an idle thread, and StartIfWanted then calls start() before Upload returns. Take Transfer with AMove false and AAutoStart false. The flag is true both before and after the change, start() is not called, and the caller receives a held worker in either case.

For callers the contract stays the same. The command-line code that requests a held transfer still gets one, and the explorer's clipboard code, which passes true, still receives a worker that has been started. AReplaceId and AStartedProgressId go to the constructors as before. Ownership moves through StartIfWanted by std::unique_ptr, so the worker always has exactly one owner; the explicit std::move calls are the reason to include <utility>. The comment at the top of the file describes the old split between the functions, so it has to change too.

A test should pin down the visible contract for both functions: Started() is true on return with AAutoStart true, and with AAutoStart false Started() is false and State() is ptWait. Download deserves the same pair of checks, since its start now goes through the shared function. The early start itself is hard to catch with an assertion because it depends on scheduling, so the ordering is better guaranteed by the structure of the code than by a timing test.

@@ -1,11 +1,30 @@
 /*
  * Builds top-level workers through TZumoUpDownThread's upload, download and copy constructors, and
- * decides whether each starts at once. Download always builds its worker held and starts it itself
- * after setting resumability. Upload and Transfer instead hand the inverted AAutoStart to the
- * constructor as its suspend flag, so the constructor starts the thread. A preview fetch is
- * created only when the item carries an id of the picture asked for.
+ * decides whether each starts at once. Every such worker is built held and started here, if at
+ * all, only once its constructor has returned and its settings are in place; the constructor
+ * never starts the thread. A preview fetch is created only when the item carries an id of the
+ * picture asked for.
  */
 #include "transfer/ZumoTransferFactory.h"
+
+#include <utility>
+
+namespace {
+
+// The suspend flag handed to every worker's constructor: a thread started in there would run on
+// an object that is still being built.
+constexpr bool MadeHeld = true;
+
+// The last step of making a worker: starts it with AAutoStart, else leaves it held for its owner
+// to start. Nothing may be set on the worker after this.
+std::unique_ptr<TZumoUpDownThread> StartIfWanted(std::unique_ptr<TZumoUpDownThread> AWorker,
+                                                 bool AAutoStart) {
+    if (AAutoStart)
+        AWorker->start();
+    return AWorker;
+}
+
+} // namespace
 
 std::unique_ptr<TZumoUpDownThread> Download(TZumoFileSystem4* AZumoFs, const TZumoItem* AZumoItem,
                                             const QString& ADestFolder, bool AMoveTrash,
@@ -13,13 +32,11 @@
                                             bool AResumable) {
     // Made held: what is set before the start must not race the worker's thread.
     auto worker = std::make_unique<TZumoUpDownThread>(AZumoFs, AZumoItem, ADestFolder, AAutoOpen,
-                                                      true, AMoveTrash, AMarge, true);
-    // This must come before start(), because the worker thread may read the flag as soon as it
+                                                      MadeHeld, AMoveTrash, AMarge, true);
+    // This must come before the start, because the worker thread may read the flag as soon as it
     // runs.
     worker->SetDownloadResumable(AResumable);
-    if (AAutoStart)
-        worker->start();
-    return worker;
+    return StartIfWanted(std::move(worker), AAutoStart);
 }
 
 std::unique_ptr<TZumoUpDownThread> Upload(TZumoFileSystem4* AZumoFs, const TZumoItem* AParentItem,
@@ -27,15 +44,17 @@
                                           bool AAutoStart,
                                           const std::optional<QString>& AReplaceId) {
     // With AAutoStart false the worker stays held until its owner, such as a queue, calls start().
-    return std::make_unique<TZumoUpDownThread>(AZumoFs, AUploadFile, AParentItem, AUploadMarge,
-                                               !AAutoStart, AReplaceId);
+    auto worker = std::make_unique<TZumoUpDownThread>(AZumoFs, AUploadFile, AParentItem,
+                                                      AUploadMarge, MadeHeld, AReplaceId);
+    return StartIfWanted(std::move(worker), AAutoStart);
 }
 
 std::unique_ptr<TZumoUpDownThread> Transfer(TZumoFileSystem4* AZumoFs, const TZumoItem* AZumoItem,
                                             const TZumoItem* ADestItem, bool AMove, bool AAutoStart,
                                             const QString& AStartedProgressId) {
-    return std::make_unique<TZumoUpDownThread>(AZumoFs, AZumoItem, ADestItem, AMove, !AAutoStart,
-                                               AStartedProgressId);
+    auto worker = std::make_unique<TZumoUpDownThread>(AZumoFs, AZumoItem, ADestItem, AMove,
+                                                      MadeHeld, AStartedProgressId);
+    return StartIfWanted(std::move(worker), AAutoStart);
 }
 
 TZumoPreviewThumbnailDownloadThread* DownloadPreviewThumbnail(TZumoFileSystem4* AZumoFs,
